When the allocator tests start a child process, each environment variable they set has to be named twice: once to remove the inherited entry and once to give the new value. If the first is forgotten, the child gets two entries for one name and may read the inherited one. Setting a variable should be enough to replace what was inherited. The children's environments must stay as they are today.

`environment` copies the entries of `environ` whose name is not in `removed`, then appends the strings of `added` as they are. It never relates the two lists to each other. Replacing a variable therefore works only if the caller writes its name in both, and nothing checks that it did. The launch of the application shows the cost: its `removed` list holds eleven names, and eight of them are there only because the second list sets them. The three that are really meant to vanish, `DISPLAY`, `WAYLAND_DISPLAY` and `GLIBC_TUNABLES`, are lost among the others.

A slip here would be quiet. Suppose the test runs with `HOME=/home/dev` and someone drops `HOME` from the first list but still sets it in the second. Under the present loop the inherited entry is kept and the test's own entry goes in after it, so the child receives both. `getenv` in glibc returns the first match, so the program would probably work in the developer's real home instead of the temporary folder. Once the function itself drops every name it is about to set, the same call gives the child one `HOME` entry, the test's.

I could keep the `NAME=value` strings and cut each one at its first `=` to find the name. That would be a smaller change, but it takes apart text the caller has just put together, and the call for the gtest child would still build `std::string(preloadedVariable) + "=" + library.string()` by hand. Passing name and value as a pair gives the function the name directly and leaves the joining to one place. `std::pair` is already used in this file, so no include is needed. The first parameter stays, because the three variables without a new value still have to be removed.

The matching condition should stay exactly as it is, since it is right at the edges. With `HOME` to be dropped, `HOMEPAGE=x` survives because the character after the prefix is `P` and not `=`, and an entry without any `=` survives too. The order also stays: inherited entries first, then the set ones in the order the caller gives them. In the row named glibc, `library` is empty, so the child still gets `LD_PRELOAD=` with an empty value, as today.

Both callers have to move to the new form together, because the type of the second parameter changes. The gtest child then has nothing to list for plain removal, since `LD_PRELOAD` and the name in `preloadedVariable` are both set. For the application, the three removed names and the eight set ones add up to the same eleven that are dropped now. The two tests that start these children already depend on the resulting environments, so I see no need for a further case; they should pass with their checks untouched.

@@ -91,20 +91,24 @@
 
     [[nodiscard]] const std::filesystem::path& folder() const { return m_folder; }
 
-    // This process's environment without `removed`, with `added`.
+    // This process's environment without `removed`, with each name in `values` set to its value alone.
     static std::vector<std::string> environment(std::initializer_list<std::string_view> removed,
-                                                std::initializer_list<std::string> added)
-    {
+                                                std::initializer_list<std::pair<std::string_view, std::string>> values)
+    {
+        std::vector<std::string_view> dropped(removed);
+        for (const auto& [name, value] : values)
+            dropped.push_back(name);
         std::vector<std::string> kept;
         for (char** entry = environ; *entry != nullptr; ++entry) {
             const std::string_view text(*entry);
             bool drop = false;
-            for (const std::string_view name : removed)
+            for (const std::string_view name : dropped)
                 drop = drop || (text.starts_with(name) && text.size() > name.size() && text[name.size()] == '=');
             if (!drop)
                 kept.emplace_back(text);
         }
-        kept.insert(kept.end(), added.begin(), added.end());
+        for (const auto& [name, value] : values)
+            kept.push_back(std::string(name) + "=" + value);
         return kept;
     }
 
@@ -172,9 +176,8 @@
         const std::filesystem::path output = folder() / (std::string(allocator.library) + ".txt");
         const pid_t pid = start({self, "--gtest_brief=1",
                                  "--gtest_filter=VornFreedBlockWipeTest.*:VornFreedBlockWipePreloadTest.*"},
-                                environment({"LD_PRELOAD", preloadedVariable},
-                                            {"LD_PRELOAD=" + library.string(),
-                                             std::string(preloadedVariable) + "=" + library.string()}),
+                                environment({}, {{"LD_PRELOAD", library.string()},
+                                                 {preloadedVariable, library.string()}}),
                                 output);
         ASSERT_GT(pid, 0);
         int status = 0;
@@ -201,16 +204,16 @@
         const std::filesystem::path output = root / "output.txt";
         const pid_t pid = start(
             {VORNKELO_PROGRAM},
-            environment({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "HOME",
-                         "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "LD_PRELOAD",
-                         "GLIBC_TUNABLES"},
-                        {"QT_QPA_PLATFORM=offscreen", "HOME=" + (root / "home").string(),
-                         "XDG_DATA_HOME=" + (root / "data").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
-                         "XDG_CACHE_HOME=" + (root / "cache").string(),
-                         "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
+            environment({"DISPLAY", "WAYLAND_DISPLAY", "GLIBC_TUNABLES"},
+                        {{"QT_QPA_PLATFORM", "offscreen"},
+                         {"HOME", (root / "home").string()},
+                         {"XDG_DATA_HOME", (root / "data").string()},
+                         {"XDG_CONFIG_HOME", (root / "config").string()},
+                         {"XDG_CACHE_HOME", (root / "cache").string()},
+                         {"XDG_RUNTIME_DIR", (root / "runtime").string()},
                          // No session bus: the program runs on its own.
-                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus").string(),
-                         "LD_PRELOAD=" + library.string()}),
+                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string()},
+                         {"LD_PRELOAD", library.string()}}),
             output);
         ASSERT_GT(pid, 0);
         RunningChild running {pid};
